The callback queue's diagnostics leave lost work hard to trace. The pending-callbacks warning at shutdown also counts entries whose callback was already removed. A flushing Terminate discards callbacks silently, RemoveCallback does not say when it removed nothing, and a change of callback thread goes unnoticed. Make the shutdown warning count just the callbacks it really discards, and stay quiet if there are none. Report the other cases at debug level. The module's messages should be logged with none of its locks held, because a log sink may use the queue itself. Existing message texts and levels stay.

The shutdown warning is the only message that tells a developer that work has been lost, and its number is not reliable. The destructor of CallbackDispatcher prints queue_.size(), which counts entries. An entry can outlive its callback, because Disable deletes the callback through DisableCallback and leaves the entry in queue_. The warning therefore counts callbacks that somebody removed on purpose as pending ones.

Take three queued callbacks, one of which has been passed to RemoveCallback, and a dispatcher destroyed in that state. The present lines print "Callback dispatcher shut down with 3 pending callbacks", although only two callbacks are discarded. If all three had been removed, the number would still be 3 while nothing at all is lost. With the new lines, the first case prints 2 and the second prints nothing.

The correct number comes from DisableCallback, which returns whether it deleted the callback. DropAll can call it on each entry and count the true results. It still has to return the number of entries, since Terminate adds that value to the references it gives back, and a removed entry keeps its reference until it leaves the queue. Mixing the two numbers would leak references, so I keep the return value as it is and hand the second number back through an int pointer named unrun.

The loop in DropAll needs some care. Deleting a callback runs its destructor, which is user code, and queue_lock_ is recursive, so that destructor can come back into the queue on the same thread. If I called DisableCallback on queue_.front() and popped afterwards, a nested drop could empty the list first, and pop_front would then act on an empty list. I move the shared_ptr out and pop the node before touching the callback, so the list is consistent whenever foreign code runs.

Where the messages are logged matters as much as what they say. The log module calls the sink while it holds its own log lock. RemoveReferences currently logs while it holds ModuleLock(). If one thread is inside a sink that queues a callback, it holds the log lock and waits for the module lock. A second thread in RemoveReferences holds the module lock and waits for the log lock, so neither can proceed. Adding more messages in the same manner would make that deadlock easier to hit.

I therefore let RemoveReferences read the count into held under the lock, do the bookkeeping there, and choose the message after the scope closes. With held at 1 and count at 2, the present code computes -1, logs "WARNING: Callback module ref count = -1" and stores 0. The new code stores 0 and logs the same text, because held - count is also -1. With held at 0 it changes no state and gives the "already shut down" warning, as now. The detached dispatcher is still destroyed at the end of the function, so these messages still come before its teardown.

The debug message that begins with "WARNING:" is awkward, and I considered turning it into a real warning. I leave its text and level alone, because a flushing Terminate can reach it in a fairly ordinary way: if queued entries hold the only references, count is one more than held. Raising the level would print a warning by default for a harmless cleanup. The destructor likewise keeps its wording, and only its number and timing change: it now logs after the callbacks are deleted, with queue_lock_ released.

Terminate with flush_all discards callbacks without a word today. That matters most for AddBlockingCallback, whose waiting caller wakes in the same way whether its callback ran or was discarded. I log the number of callbacks deleted unrun, once the module lock is released and only when the number is above zero. Debug is the right level, since the caller asked for the flush and the default threshold of the log should stay quiet about it.

RemoveCallback has two silent outcomes. When the reference count is not above 0 it returns at once, and when Disable finds nothing to delete the result is thrown away. The second case is the more interesting one, because a caller may believe that it stopped a callback which is in fact running on another thread. I make Disable return the bool and log each outcome after the lock scope. Both are tolerated today, so debug fits here as well. A null entry still returns first and logs nothing, which suits callers that pass on the null result of an immediate run.

PollCallbacks quietly makes the calling thread the callback thread. If two threads poll by mistake, the thread on which callbacks run at once keeps switching, and nothing in the log explains it. Replacing the two stores with exchange gives me the previous values without any extra state. The stores keep their order, with the thread id before the flag. I check the old flag first, so the first poll ever is not reported as a change, and repeated polls from one thread stay silent.

I do not log a line for every poll or every dispatched callback. PollCallbacks is probably called from a frame or message loop, where such lines would bury the useful ones. I also give no separate count of callbacks that a poll found already removed, because Execute returns nothing and its declaration lives in the header.

A test should install a recording sink and pin down the numbers. With three queued callbacks, one of them removed, a flushing Terminate at debug level should report 2, and an over-terminated module should warn with 2. Removing the same queued entry twice should produce one debug message, on the second call. Polling from a second thread should produce one change message, while polling again from that thread adds none. A sink that calls AddCallback from one thread while another thread terminates the module would exercise the locking, although a passing run alone does not prove that the deadlock is gone.

@@ -59,12 +59,11 @@
 
   // Deletes the callbacks still queued unrun (except one that is running).
   ~CallbackDispatcher() {
-    MutexLock lock(queue_lock_);
-    if (!queue_.empty()) {
-      LogWarning("Callback dispatcher shut down with %d pending callbacks",
-                 static_cast<int>(queue_.size()));
-    }
-    DropAll();
+    int unrun = 0;
+    DropAll(&unrun);
+    if (unrun > 0) {
+      LogWarning("Callback dispatcher shut down with %d pending callbacks", unrun);
+    }
   }
 
   CallbackEntry* Add(Callback* callback) {
@@ -74,17 +73,26 @@
     return entry.get();
   }
 
-  // Drops every queued entry from the front; returns how many there were.
-  int DropAll() {
+  // Drops every queued entry from the front; returns how many there were. Stores in `*unrun` how
+  // many of them still had their callback, which is deleted unrun; the rest had been disabled.
+  int DropAll(int* unrun) {
     MutexLock lock(queue_lock_);
     int dropped = 0;
-    for (; !queue_.empty(); ++dropped) queue_.pop_front();
+    int deleted = 0;
+    for (; !queue_.empty(); ++dropped) {
+      // Unlinked first: deleting the callback may call back into the queue.
+      std::shared_ptr<CallbackEntry> entry = std::move(queue_.front());
+      queue_.pop_front();
+      if (entry->DisableCallback()) ++deleted;
+    }
+    *unrun = deleted;
     return dropped;
   }
 
-  void Disable(CallbackEntry* entry) {
+  // Returns whether the entry still had its callback, which is then deleted unrun.
+  bool Disable(CallbackEntry* entry) {
     MutexLock lock(queue_lock_);
-    entry->DisableCallback();
+    return entry->DisableCallback();
   }
 
   // Runs queued entries until the queue is empty, with the queue lock released around each run;
@@ -134,26 +142,25 @@
 }
 
 // Gives back `count` module references; the last one destroys the queue, outside the module lock.
+// Messages are logged outside it too: a log sink runs under the log lock and may use this module.
 void RemoveReferences(int count) {
   std::unique_ptr<CallbackDispatcher> detached;
-  {
-    MutexLock lock(ModuleLock());
-    int remaining = g_reference_count.load();
-    if (remaining == 0) {
-      LogWarning("Callback module already shut down");
-      return;
-    }
-    remaining -= count;
-    if (remaining < 0) {
-      LogDebug("WARNING: Callback module ref count = %d", remaining);
-      remaining = 0;
-    }
+  int held;
+  {
+    MutexLock lock(ModuleLock());
+    held = g_reference_count.load();
+    int remaining = held > count ? held - count : 0;
     g_reference_count.store(remaining);
     if (remaining == 0) {
       detached.reset(g_dispatcher);
       g_dispatcher = nullptr;
     }
   }
+  if (held == 0) {
+    LogWarning("Callback module already shut down");
+  } else if (held < count) {
+    LogDebug("WARNING: Callback module ref count = %d", held - count);
+  }
 }
 
 }  // namespace
@@ -166,10 +173,12 @@
 
 void Terminate(bool flush_all) {
   int count = 1;
-  {
-    MutexLock lock(ModuleLock());
-    if (flush_all && g_dispatcher != nullptr) count += g_dispatcher->DropAll();
-  }
+  int unrun = 0;
+  {
+    MutexLock lock(ModuleLock());
+    if (flush_all && g_dispatcher != nullptr) count += g_dispatcher->DropAll(&unrun);
+  }
+  if (unrun > 0) LogDebug("Terminate() deleted %d queued callbacks unrun", unrun);
   RemoveReferences(count);
 }
 
@@ -197,12 +206,21 @@
 
 void RemoveCallback(CallbackEntry* entry) {
   if (entry == nullptr) return;  // the callback ran at once in AddCallback
-  {
-    MutexLock lock(ModuleLock());
-    if (g_reference_count.load() <= 0) return;
-    Initialize();
-    g_dispatcher->Disable(entry);
-  }
+  bool initialized;
+  bool disabled = false;
+  {
+    MutexLock lock(ModuleLock());
+    initialized = g_reference_count.load() > 0;
+    if (initialized) {
+      Initialize();
+      disabled = g_dispatcher->Disable(entry);
+    }
+  }
+  if (!initialized) {
+    LogDebug("RemoveCallback() ignored: callback module not initialized");
+    return;
+  }
+  if (!disabled) LogDebug("RemoveCallback() deleted nothing: callback running or already gone");
   RemoveReferences(1);
 }
 
@@ -214,8 +232,11 @@
     Initialize();  // Keeps the queue alive while this poll runs.
     dispatcher = g_dispatcher;
   }
-  g_callback_thread.store(std::this_thread::get_id());
-  g_callback_thread_set.store(true);
+  const std::thread::id previous = g_callback_thread.exchange(std::this_thread::get_id());
+  const bool had_previous = g_callback_thread_set.exchange(true);
+  if (had_previous && previous != std::this_thread::get_id()) {
+    LogDebug("Callback thread changed: PollCallbacks() called on a different thread");
+  }
   int dispatched = dispatcher->DispatchAll();
   RemoveReferences(dispatched + 1);
 }
